After EndApplication has hidden the windows, the main window's commands can still bring some of them back. Configuration, serial link, logger reset and logger export each open their window again, and so does any code that shows a window through ShowWindow. An ended program should not put windows back on the screen, least of all the serial link dialog, which can have the port opened again. Once the program is ending, these requests should do nothing, and no serial link or logger dialog should be created for them. Before that point, they must work as they do today.

EndApplication is meant to be final: it hides the windows and then calls exit_(0). The comment beside that call says that the default exit_ only asks Qt's event loop to leave, and that the call itself returns. So there is a stretch in which the program has ended but its code still runs. A handler that is already on the stack continues after EndApplication returns, and it may ask for a window.

The opening comment of the file says that the ending_ flag stops the show paths, but several of them never look at it. The showConfiguration command calls showMaximized, raise and activateWindow on the configuration window unconditionally. ShowSerialLink and ShowExtraction create their window if needed and then show it. ShowWindow shows, raises and activates whatever it receives. Any of these calls undoes the hiding that EndApplication has just done.

The gap is easiest to reach when the caller of App supplies its own exit function, which AppOptions allows for tests and tools. Such a function can simply record the code and return, and then nothing stops the event loop. The serial link dialog is the worst case, because it works on the engine and can have the port opened, while EndApplication promises a closed port. The default exit_ leaves a much shorter interval, but the result is just as wrong within it.

Take a program whose exit function only stores its argument, and whose serial link dialog has never been opened. EndApplication stores 0, and then the showSerialLink command runs. Today serialLink_ is null, so a ConfLS is constructed, becomes the message parent and is shown by ShowFromMenu. With the check in place, ShowSerialLink returns at its first statement, serialLink_ stays null and the screen stays empty. ShowExtraction(true) behaves the same way: today it opens the Extraction window in Mode::Reset, and with the check it returns before extraction_ is touched.

I put the test of ending_ at the top of each function, ahead of the make_unique calls. A test placed just before the final show call would keep the screen clean, but it would still build a dialog that nobody sees and would move the message parent to it. Testing only in the command lambdas is another option, but ShowWindow is also called from the code that attaches the capabilities, for the line traffic window, and that route does not pass through these commands. The configuration command has no function of its own, so its check goes inside the lambda. A shared helper for all of them would need a declaration in the class, which is more than a one-line condition deserves.

createMeasureWindow stays as it is. Its contract is to return a new measurement window, and the main window probably uses the returned pointer straight away, so a null result could turn a stray window into a crash. I state this exception in the opening comment, so that the description of ending_ matches what the code does. Windows that are opened elsewhere without going through ShowWindow still have to be checked separately.

Nothing changes for a running program. While ending_ is false, each new condition falls through to the same statements in the same order: the dialogs are still built on first use and kept, and resetMode still selects between Reset and Export. ShowWindow returns silently when the program is ending, which suits its callers because it has no result to report. I also extend the comment at exit_(0), since the fact that this call returns is the reason for the checks.

A test should pass an exit function that records its code, open the main window, call EndApplication and then trigger the configuration, serial link, logger reset and logger export commands. It should expect that none of those windows is visible afterwards. It is worth running this twice, once with the dialogs never opened and once with them opened beforehand, because the second run covers windows that exist and are merely hidden. A companion case should trigger the same commands before EndApplication and expect each window to appear, so that a check with the wrong sense would be caught.

@@ -5,7 +5,9 @@
  * capabilities over the engine and keeps the engine's channel copy in step with the store. Start
  * shows the configuration window, whose callback leads to ShowMainWindow; that call builds the
  * main window once, attaches the capabilities and hands it commands that open the other windows on
- * demand. The ending_ flag set by EndApplication stops the show and report paths.
+ * demand. Once EndApplication has set ending_, Report drops its message, and ShowMainWindow,
+ * ShowWindow, ShowSerialLink, ShowExtraction and the showConfiguration command do nothing.
+ * CreateMeasureWindow does not look at the flag, since its command has to return a window.
  */
 #include "shell/App.h"
 
@@ -146,6 +148,10 @@
         MainWindowCommands commands;
         commands.createMeasureWindow = [this] { return CreateMeasureWindow(); };
         commands.showConfiguration = [this] {
+            // EndApplication hid this window for good.
+            if (ending_) {
+                return;
+            }
             // Created at start-up; it comes back with its current values.
             SetMessageParent(config_.get());
             config_->showMaximized();
@@ -168,7 +174,12 @@
     ShowWindow(main_.get());
 }
 
+// Does nothing once the program is ending, whoever asks: the windows EndApplication hid stay
+// hidden.
 void App::ShowWindow(QWidget* window) {
+    if (ending_) {
+        return;
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -201,8 +212,12 @@
     return engine_->exchangeLog();
 }
 
-// Built on first use and kept, so the same dialog comes back at each opening.
+// Built on first use and kept, so the same dialog comes back at each opening. Once the program is
+// ending it is neither built nor shown: it could have the engine open the port again.
 void App::ShowSerialLink() {
+    if (ending_) {
+        return;
+    }
     if (!serialLink_) {
         serialLink_ = std::make_unique<ConfLS>(settings_, *engine_, *op_);
     }
@@ -211,8 +226,12 @@
 }
 
 // One Extraction window serves both menu entries; resetMode only picks the mode: true opens Reset,
-// false opens Export.
+// false opens Export. Like the serial link dialog, it is neither built nor shown once the program
+// is ending.
 void App::ShowExtraction(bool resetMode) {
+    if (ending_) {
+        return;
+    }
     if (!extraction_) {
         extraction_ = std::make_unique<Extraction>(*op_);
     }
@@ -243,7 +262,9 @@
             window->hide();
         }
     }
-    // The default exit_ asks Qt's event loop to leave with code 0; this call itself returns.
+    // The default exit_ asks Qt's event loop to leave with code 0; this call itself returns. A
+    // handler still on the stack, or one run later when the caller's own exit_ does not leave the
+    // loop, may yet ask for a window: the show paths test ending_ for that reason.
     exit_(0);
 }
 
